When a user hands over something that is not a waveform, the error names a few known formats. Several likely mistakes still end in "something else, beginning with" and a scrap of bytes. Please have the message name these as well: a tar archive with the usual ustar mark, also when it was compressed with gzip or bzip2; a file compressed twice; an ELF file; and a VCD file saved as UTF-16 with a byte order mark. Where the user can put it right, the message should say how. What is accepted, and the existing descriptions, should stay the same.

`describe` gets the beginning of a file that no reader has accepted and puts a name to it. It knows an empty file, an FST file in two shapes, and the entries of `signatures`. Anything else becomes "something else, beginning with" and the first 16 bytes in quotes. That is a fair last resort, but it says little when the mistake is a common one.

The tar archive is the clearest case. A simulation run packed as a `.tar.gz` passes the gzip check in `open_source`, and what comes out begins with the name of the first member. If that name is `run/dump.vcd`, the message today quotes those 12 characters and four zero bytes, which looks as if a VCD file had been found and then refused. The cause is that a `Signature` can only match at the very start, because the loop uses `starts_with`, while the ustar mark stands at byte 257.

I therefore give `Signature` an `offset` that defaults to 0, so the present entries stay as they are written. The comparison becomes `beginning.find(signature.bytes, signature.offset) == signature.offset`. For offset 0 this gives the same answer as `starts_with`. For a file shorter than the offset, such as the five bytes `hello`, `find` returns `npos` and the entry simply does not match, whereas `substr(257)` would throw. The FST check just above already compares a `find` result with a position, so the idiom is not new here. The 4096 bytes of `looked_at` reach well past byte 257, and I extend its comment to say so.

With that, the archive from the example is reported as "a tar archive; unpack it and give the waveform inside". Very old tar files without the ustar mark keep the general text. I do not want to guess at them from file names or header checksums.

The twice-compressed file follows from how `open_source` works: it takes off one layer of gzip or bzip2 and no more. If the bytes after that still begin with a gzip or bzip2 mark, the file was compressed twice, because a single layer would already be gone. Two table entries with the same text are enough. I considered unpacking in a loop instead, but that would change what is accepted, and it would need a limit, since a gzip stream can be built that unpacks to itself. Telling the user to unpack once is simpler and leaves the reading alone. The marks are now needed in both `open_source` and `describe`, so they become the constants `gzip_mark` and `bzip2_mark`, and the two places cannot drift apart.

The ELF entry covers someone who passes the compiled simulation instead of the waveform it writes. Its literal has to be split after `\x7f`, because the `E` that follows would otherwise be read as another hex digit. The xz entry probably splits its literal for the same reason.

UTF-16 does not fit the table. A byte order mark alone only says that the file is text, and I want to claim a VCD file only when it is one. The new helper `narrowed` checks for either byte order, drops the mark and turns each two-byte unit into one character, with `?` where the high byte is not zero. The result goes to `vcd::recognise`, so the rule for what counts as a VCD file stays in one place. Take the bytes `ff fe 24 00 64 00 61 00 74 00 65 00`: today they are quoted as unprintable bytes mixed with letters. In future they narrow to `$date`, which `vcd::recognise` should accept, and the message names UTF-16 and gives the `iconv` options that convert it. Without a mark the helper returns an empty string, which `vcd::recognise` has to refuse; an empty file being described as such already depends on that.

I could also have converted UTF-16 on the fly, but that calls for a new kind of `Input` with its own position and rewind handling, which is far more than a better message needs. I leave `FILE` out of the `iconv` hint because the text may have come out of a gzip stream, in which case running `iconv` on the file itself would be wrong.

The existing descriptions keep their wording and their order, and the new table entries stand after the present ones. The UTF-16 check comes last, just before the general text. Tests should pin down a tar archive both plain and gzipped, gzip inside gzip and bzip2 inside gzip, an ELF beginning, and a short VCD text in both byte orders. They should also check that UTF-16 text that is not VCD, and a short plain text, still get the general description.

@@ -12,15 +12,22 @@
 namespace wf {
 namespace {
 
-// Enough to see past the blanks that may stand before a VCD file's first section.
+// Enough to see past the blanks that may stand before a VCD file's first section, and to reach the
+// mark of a tar archive, which stands behind the name of its first member.
 constexpr std::size_t looked_at = 4096;
+
+// What a stream of gzip and one of bzip2 begin with.
+constexpr std::string_view gzip_mark = "\x1f\x8b";
+constexpr std::string_view bzip2_mark = "BZh";
 
 struct Signature {
     std::string_view bytes;
     std::string_view format;
+    std::size_t offset = 0;  // where in the file the bytes stand
 };
 
 constexpr std::string_view fst = "an FST file; fst2vcd FILE | wfsim - reads it";
+constexpr std::string_view twice = "a file compressed twice; unpack it once";
 
 // What users hand over by mistake, so that the message can name it.
 constexpr Signature signatures[] = {
@@ -30,20 +37,47 @@
     {"\x28\xb5\x2f\xfd", "a file compressed with zstd"},
     {std::string_view("\0\0\0\0\0\0\0\x01\x49", 9), fst},
     {"PK\x03\x04", "a ZIP archive"},
+    {"ustar", "a tar archive; unpack it and give the waveform inside", 257},
+    // One layer has been taken off before anything is described, so this is the second.
+    {gzip_mark, twice},
+    {bzip2_mark, twice},
+    {"\x7f"
+     "ELF",
+     "an ELF file (a compiled program or library)"},
 };
+
+// The text that stands in UTF-16 behind a byte order mark, with '?' for every unit that does not
+// fit into one byte; empty where there is no such mark.
+std::string narrowed(std::string_view text) {
+    const bool low_first = text.starts_with("\xff\xfe");
+    if (!low_first && !text.starts_with("\xfe\xff")) {
+        return {};
+    }
+    std::string narrow;
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        const char low = text[low_first ? at : at + 1];
+        const char high = text[low_first ? at + 1 : at];
+        narrow += high == '\0' ? low : '?';
+    }
+    return narrow;
+}
 
 std::string describe(std::string_view beginning) {
     if (beginning.empty()) {
         return "an empty file";
     }
     // A whole FST file compressed once more: its two lengths, then gzip.
-    if (beginning.front() == '\xfe' && beginning.substr(1).find("\x1f\x8b") == 16) {
+    if (beginning.front() == '\xfe' && beginning.substr(1).find(gzip_mark) == 16) {
         return std::string(fst);
     }
     for (const Signature &signature : signatures) {
-        if (beginning.starts_with(signature.bytes)) {
+        if (beginning.find(signature.bytes, signature.offset) == signature.offset) {
             return std::string(signature.format);
         }
+    }
+    // What some shells make of a VCD file that is redirected through them.
+    if (vcd::recognise(narrowed(beginning))) {
+        return "a VCD file in UTF-16; iconv -f UTF-16 -t UTF-8 makes it readable";
     }
     return "something else, beginning with " + quoted(beginning.substr(0, 16));
 }
@@ -57,9 +91,9 @@
 }
 
 std::unique_ptr<Source> open_source(std::unique_ptr<Input> input, std::string *error) {
-    if (input->peek(looked_at).starts_with("\x1f\x8b")) {
+    if (input->peek(looked_at).starts_with(gzip_mark)) {
         input = make_gzip_input(std::move(input));
-    } else if (input->peek(looked_at).starts_with("BZh")) {
+    } else if (input->peek(looked_at).starts_with(bzip2_mark)) {
         input = make_bzip2_input(std::move(input));
     }
     const std::string_view beginning = input->peek(looked_at);
